The launch checks on the README's wheel example skip parts that the program could pass over without a word. Only one recipe's follow-up names are resolved, nothing looks at the race list or at whether the project's agents take effect, and an {ask} without its question goes unnoticed. The confirmation checks look at two recipes only, so a third that starts asking slips by. The example is also never tried together with the README's agents file. Please have the tests cover these cases, naming the recipe or agent at fault, so that readers can copy examples that fully work.

WheelFileRecipesWouldLaunch is meant to show that a reader can copy the wheel example and have it work. For each recipe without children it checks two things: the agent is in the table, and check_placeholders does not refuse the run text. The other launch checks are tied to positions. follow_up_steps is called for file->wheel[1] alone, and confirm_prompt is called for file->wheel[4] and for one inline step below file->wheel[5].

The test before it ends in EXPECT_EQ(*file, want), so a change to the example alone already fails there. That comparison only says that the example equals a value written in the test, though. Whoever changes the example changes that value as well, and from then on only the launch checks can tell whether the new example makes sense. They should therefore judge every recipe by what the program does with it, not by a fixed index.

The cases that matter most are the quiet ones. follow_up_steps drops a name that it does not find. layer_agents lets a project's agents add new names only, so a project agent that shares a built-in name is ignored. In both cases nothing refuses the file, and the reader is left with a wheel that does less than it says.

Take a race list that holds "codx", with the expected value changed to match. The present launch checks never read file->race, so they pass. With the new test, agents.contains("codx") is false, and the failure prints "codx". What a race does with an unknown agent at run time still has to be checked, but a README that names one is wrong either way.

The second example is the recipe that runs grep with {ask}. If its ask text is lost, check_placeholders still accepts the run text, because it judges only whether a value can be quoted where the placeholder stands. The new comparison has false for r.ask.has_value() and true for the search for "{ask}", so it fails under that recipe's name. I compare in both directions, because a question whose answer goes nowhere is just as misleading in an example.

I put the checks on a single recipe into a free function, expect_recipes_launch, which takes the wheel and an agent table. Keeping the lambda inside the test would be shorter, but the same checks are needed a second time with another agent table, and two copies would soon differ. The function relies on each_recipe, which the test already uses and which also reaches inline follow-up steps. The present test depends on that walk in the same way.

The order inside the function matters. A recipe with children opens a group and needs no agent, so the present code returns early for it, and I keep that. The follow-up comparison comes before that return, so a group with a then list is covered too. The comparison is between the size of what follow_up_steps returns and r.then->size(). Inline steps are always copied, so a difference can only come from a name that was not found.

For confirmations I collect every question into a map from recipe name to text and compare the whole map. Today the two texts "ship it live?" and "push tags? fr?" are checked, but a third recipe that begins to ask is not noticed by these lines. The map keeps both texts and adds that no other recipe asks. A map merges recipes of the same name, which is acceptable here because the names in the example differ, and the full comparison in the earlier test still fixes where each confirmation stands.

The project's agents and the race list belong to the file as a whole and not to a recipe, so they get a test of their own. It asserts that both fields are present before it reads them, since a loop over nothing would prove nothing. For each project agent it checks that the name is not built in and that the layered table holds exactly the spec from the file. The first check states the rule, and the second shows the effect.

The README presents two files, and a reader may well use both. The agents file replaces built-in agents, so the commands behind the wheel's recipes can change, and check_placeholders depends on that command. I therefore run the same function once more with layer_agents given both examples. That test also checks that each of the user's agents survives beside the project's, because the user's file comes first in the layering.

In AgentsFileReadsAndReplacesABuiltInAgent, the effect of layering is checked for one agent only. A short loop extends this to each entry that the example lists. The line that compares the replaced agent with its built-in version stays, since it alone shows that the example really replaces something.

None of this needs anything from the program beyond functions that the tests already call. The only new include is <map>, for the collected questions, and the opening comment has to mention the wider checks. SCOPED_TRACE carries the recipe name into each failure of the shared function, so the messages there need not repeat it. I expect the checks to hold for the present example, because the two confirmations and the follow-up to "Tests" are the ones already asserted, and the rest follows from the rules of layer_agents and follow_up_steps.

@@ -1,13 +1,15 @@
 // The README's examples read by the program's own readers: the `.pelk.yml`
 // example must load without a typo alert and give the recipes the README
 // describes, its follow-up names must resolve, its run texts must not be
-// refused; the agents file example must load; the built-in agents table must
+// refused, and no agent or question in it may go unused; the agents file
+// example must load and work beside it; the built-in agents table must
 // match the program's agents. Read from the source tree, so the README cannot
 // drift from what the program does.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,6 +74,27 @@
       for (const ChainStep& s : *r.then)
         if (!s.is_named()) each_recipe({s.inline_recipe()}, f);
   }
+}
+
+// Expects that every recipe of `wheel` would start with `agents`, and that
+// nothing it says would be passed over without a word.
+void expect_recipes_launch(const std::vector<Recipe>& wheel, const AgentTable& agents) {
+  each_recipe(wheel, [&](const Recipe& r) {
+    SCOPED_TRACE(r.name);
+    // An unknown follow-up name is dropped silently at run time.
+    if (r.then) {
+      EXPECT_EQ(follow_up_steps(r, wheel).size(), r.then->size()) << "a follow-up name is not found";
+    }
+    if (r.children) return;
+    const std::string agent_name = r.agent.value_or("claude");
+    auto agent = agents.find(agent_name);
+    ASSERT_NE(agent, agents.end()) << "unknown agent " << agent_name;
+    const std::string run = r.run.value_or("");
+    Status checked = check_placeholders(run, agent->second.command);
+    EXPECT_TRUE(checked) << checked.error();
+    // The question asks for the value of {ask}: neither is of use alone.
+    EXPECT_EQ(r.ask.has_value(), run.find("{ask}") != std::string::npos) << "`ask` and {ask} go together";
+  });
 }
 
 class ReadmeExample : public ::testing::Test {
@@ -118,28 +141,44 @@
   EXPECT_EQ(*file, want);
 }
 
+TEST_F(ReadmeExample, WheelFileAgentsAndRacersAreUsed) {
+  auto file = yaml_read_pelk_file(blocks_[0]);
+  ASSERT_TRUE(file) << file.error();
+  AgentTable builtin = builtin_agents();
+  AgentTable agents = layer_agents(std::nullopt, file->agents);
+
+  // A project's agents add new names only: one named like a built-in agent
+  // would be ignored.
+  ASSERT_TRUE(file->agents.has_value());
+  for (const auto& [name, spec] : *file->agents) {
+    EXPECT_FALSE(builtin.contains(name)) << name;
+    ASSERT_TRUE(agents.contains(name)) << name;
+    EXPECT_EQ(agents.at(name), spec) << name;
+  }
+
+  ASSERT_TRUE(file->race.has_value());
+  for (const std::string& racer : *file->race) EXPECT_TRUE(agents.contains(racer)) << racer;
+}
+
 TEST_F(ReadmeExample, WheelFileRecipesWouldLaunch) {
   auto file = yaml_read_pelk_file(blocks_[0]);
   ASSERT_TRUE(file) << file.error();
   AgentTable agents = layer_agents(std::nullopt, file->agents);
 
-  // Every named follow-up step is found (an unknown name is dropped silently
-  // at run time), and the confirmations ask what the README says.
+  // The follow-up step given by name is the recipe of that name.
   auto steps = follow_up_steps(file->wheel[1], file->wheel);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].name, "Tests");
-  EXPECT_EQ(confirm_prompt(file->wheel[4]), "ship it live?");
-  EXPECT_EQ(confirm_prompt(file->wheel[5].children->at(1).then->at(0).inline_recipe()), "push tags? fr?");
-
-  // Every recipe names a known agent, and no run text is refused before it
-  // could start.
+
+  // The confirmations ask what the README says, and no other recipe asks.
+  std::map<std::string, std::string> questions;
   each_recipe(file->wheel, [&](const Recipe& r) {
-    if (r.children) return;
-    auto agent = agents.find(r.agent.value_or("claude"));
-    ASSERT_NE(agent, agents.end()) << r.name;
-    Status checked = check_placeholders(r.run.value_or(""), agent->second.command);
-    EXPECT_TRUE(checked) << r.name << ": " << checked.error();
+    if (auto question = confirm_prompt(r)) questions[r.name] = *question;
   });
+  const std::map<std::string, std::string> want{{"Deploy", "ship it live?"}, {"Push tags", "push tags? fr?"}};
+  EXPECT_EQ(questions, want);
+
+  expect_recipes_launch(file->wheel, agents);
 }
 
 TEST_F(ReadmeExample, AgentsFileReadsAndReplacesABuiltInAgent) {
@@ -151,6 +190,19 @@
   AgentTable layered = layer_agents(*table, std::nullopt);
   EXPECT_EQ(layered.at("claude"), table->at("claude"));
   EXPECT_NE(layered.at("claude"), builtin_agents().at("claude"));
+  // Each agent the example lists is used as written.
+  for (const auto& [name, spec] : *table) EXPECT_EQ(layered.at(name), spec) << name;
+}
+
+TEST_F(ReadmeExample, WheelFileWouldLaunchBesideTheAgentsFile) {
+  auto file = yaml_read_pelk_file(blocks_[0]);
+  ASSERT_TRUE(file) << file.error();
+  auto table = yaml_read_agent_map(blocks_[1]);
+  ASSERT_TRUE(table) << table.error();
+  AgentTable agents = layer_agents(*table, file->agents);
+  // The project's agents take no name from the user's.
+  for (const auto& [name, spec] : *table) EXPECT_EQ(agents.at(name), spec) << name;
+  expect_recipes_launch(file->wheel, agents);
 }
 
 // The rows "| `name` | `command` | mode |" of the README's agents table.
